The pooling kernels work out some things twice. Shape inference for MaxPool derives its window and output shape with its own code, separate from what the MaxPool kernel runs, so a later fix to one could leave the inferred shape disagreeing with the computed one. AveragePool and LpPool, with their Global forms, also carry a hand-written refusal for 8-bit inputs, although the shared type dispatch already refuses unsupported types with the same message. Please remove this duplication. Results, inferred types and shapes, and error texts must stay exactly as they are.

Two facts about pooling are each stated twice here. The first is how a MaxPool node's attributes and input shape turn into an output shape. The second is which element types the averaging kernels refuse, and in what words. Neither duplicate is wrong today, so this is purely a restructuring, and the measure of success is that nothing observable moves.

For the first, max_pool goes through window_of and output_shape, while infer_max_pool calls resolve_window directly with the spatial part of the shape, kernel_shape and ceil_mode, and then assembles N, C and the spatial sizes by hand. The reason for the split is in the signatures: both helpers take a Tensor, and shape inference has only a TensorInfo with a shape and no data. Yet output_shape reads nothing from its tensor except the first two dimensions, and window_of opens by slicing x.shape. A Shape is all they need.

So I let both helpers take the shape. The kernels pass x.shape, and infer_max_pool passes *x->shape with global set to false. I could instead build a Tensor without data inside infer_max_pool, but that would put a fake object in place of a parameter that is simply too wide. A third helper for inference alone would leave the duplication where it is.

The matter is worth settling because a mismatch would be quiet. The kernel asks for its output with the shape it computes itself, while the graph holds the shape that inference recorded. If somebody corrected the rounding or the padding on one path only, the planner would probably size a buffer from the stale figure. With one derivation, that kind of drift has no place to start.

Take a MaxPool input of shape [1, 3, 6, 6] with kernel_shape [3, 3], strides [2, 2], no pads and ceil_mode 1. Under the present code, infer_max_pool gets a span of 6 - 3 = 3 from resolve_window, which rounds up to (3 + 1) / 2 + 1 = 3 per axis, and it inserts those sizes after 1 and 3 to give [1, 3, 3, 3]. Afterwards, window_of yields the same spatial sizes and output_shape puts the same 1 and 3 in front, so the result is again [1, 3, 3, 3]. With ceil_mode 0, both ways give [1, 3, 2, 2]. This relies on window_of reading kernel_shape and ceil_mode just as infer_max_pool does now. It probably does, since it serves the MaxPool kernel, but I check its last lines before relying on it.

The error path needs care, because inference must stay silent where the kernel complains. The present try block catches Error around resolve_window and returns, leaving the outputs unknown. I keep the try block around the combined call, so a window larger than the padded input still makes inference give up without a message. The guard above it also stays: a node without kernel_shape, or an input with fewer than three dimensions, returns before any helper runs. That matters for window_of, since slicing from begin() + 2 is only sound when two leading dimensions exist.

The second duplicate is in mean_pool. It dispatches through on_type, which covers float, double, int8_t and uint8_t, and then wraps the whole body in an if constexpr on std::is_floating_point_v<T>. The else branch calls fail with "element type ... is not supported". In effect, mean_pool accepts two types it cannot handle and then rejects them by hand, and the price is an extra level of nesting around the arithmetic that matters.

The dispatch header already has visit_float, which covers exactly float and double and throws unsupported_type for anything else. That error is built by node_error with the same words, and fail throws node_error too, so the text cannot differ. For an int8 input, the present code enters the int8_t instantiation, reaches the else branch and throws "element type int8 is not supported" after the node's label and operator. With visit_float, no candidate matches int8, and dispatch throws that same message. Both happen after ctx.output has been called, so the order of effects is the same as well.

Once mean_pool uses visit_float, on_type has max_pool as its one remaining caller, and its comment about the types pooling takes would be misleading, since half of the pooling kernels no longer use it. I therefore drop it and let max_pool call dispatch with the four types directly. That puts the list of accepted types at the point of use and changes none of them.

I do not go on to merge the plane loops of max_pool and mean_pool, although they look alike. max_pool tracks the position of the winning element and may write a second output of indices, whereas mean_pool folds its taps into one double. A shared loop would have to hand the plane number and output position back to the callback for the sake of one user, and that costs more clarity than it saves. The arithmetic in mean_pool therefore only loses a level of indentation: the sum, the divisor chosen by count_include_pad and the final root for the Lp norm stay as they are.

Nothing outside these helpers has to follow. They are used inside this translation unit, and the kernels keep their names and signatures, so their registration is unaffected. The includes still suffice, because dispatch.h provides both dispatch and visit_float.

A test should pin the agreement between inference and execution: for a few MaxPool nodes, with ceil_mode 0 and 1, with pads and with SAME_UPPER, the inferred shape should equal the shape of the output the kernel produces. A second should confirm that a window too large for its padded input leaves the inferred shape unset and raises nothing. A third should run an averaging or Lp kernel directly on int8 and uint8 inputs and compare the full error text, while MaxPool still accepts both types.

@@ -114,14 +114,16 @@
   return x;
 }
 
-Shape output_shape(const Tensor& x, const Shape& spatial) {
-  Shape s = {x.shape[0], x.shape[1]};
+Shape output_shape(const Shape& x, const Shape& spatial) {
+  Shape s = {x[0], x[1]};
   s.insert(s.end(), spatial.begin(), spatial.end());
   return s;
 }
 
-Window window_of(const Node& node, const Tensor& x, bool global) {
-  const Shape in(x.shape.begin() + 2, x.shape.end());
+// The window over the spatial axes of an input of shape `x`: the whole of
+// them when `global`, else as kernel_shape and the other attributes say.
+Window window_of(const Node& node, const Shape& x, bool global) {
+  const Shape in(x.begin() + 2, x.end());
   if (global) {
     Node plain;
     plain.name = node.label();
@@ -133,20 +135,13 @@
                         node.i("ceil_mode", 0) != 0);
 }
 
-// Calls f(std::type_identity<T>{}) with T the C++ type of `dtype`, for
-// the types pooling takes.
-template <typename F>
-void on_type(const Node& node, DType dtype, F&& f) {
-  dispatch<float, double, int8_t, uint8_t>(node, dtype, f);
-}
-
 // MaxPool and GlobalMaxPool.
 template <bool kGlobal>
 void max_pool(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor& x = pooled_input(node, ctx);
-  const Geometry g = geometry_of(x.shape, window_of(node, x, kGlobal));
-  const Shape out = output_shape(x, g.out);
+  const Geometry g = geometry_of(x.shape, window_of(node, x.shape, kGlobal));
+  const Shape out = output_shape(x.shape, g.out);
   Tensor& y = ctx.output(0, x.dtype, out);
   int64_t* indices = nullptr;
   if (!kGlobal && ctx.output_count() > 1) {
@@ -170,7 +165,7 @@
     }
     return index;
   };
-  on_type(node, x.dtype, [&](auto tag) {
+  dispatch<float, double, int8_t, uint8_t>(node, x.dtype, [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* px = x.as<T>();
     T* py = y.as<T>();
@@ -204,39 +199,34 @@
 void mean_pool(KernelContext& ctx) {
   const Node& node = ctx.node();
   const Tensor& x = pooled_input(node, ctx);
-  const Geometry g = geometry_of(x.shape, window_of(node, x, kGlobal));
-  Tensor& y = ctx.output(0, x.dtype, output_shape(x, g.out));
+  const Geometry g = geometry_of(x.shape, window_of(node, x.shape, kGlobal));
+  Tensor& y = ctx.output(0, x.dtype, output_shape(x.shape, g.out));
   const bool include_pad = node.i("count_include_pad", 0) != 0;
   const double p = M == Mean::kAverage ? 1
                    : node.opset < 2    ? node.f("p", 2)
                                        : static_cast<double>(node.i("p", 2));
   if (M == Mean::kLp && !(p > 0)) fail(node, "p must be positive");
-  on_type(node, x.dtype, [&](auto tag) {
+  visit_float(node, x.dtype, [&](auto tag) {
     using T = typename decltype(tag)::type;
-    if constexpr (std::is_floating_point_v<T>) {
-      const T* px = x.as<T>();
-      T* py = y.as<T>();
-      for (int64_t plane = 0; plane < g.planes; ++plane) {
-        const T* in = px + plane * g.in_size;
-        for_each_window(g, [&](int64_t o, const Taps& taps) {
-          double sum = 0;
-          for (int64_t offset : taps.offsets) {
-            const double v = static_cast<double>(in[offset]);
-            sum += M == Mean::kAverage ? v : std::pow(std::abs(v), p);
-          }
-          double r;
-          if constexpr (M == Mean::kAverage) {
-            r = sum / static_cast<double>(include_pad ? taps.padded
-                                                      : taps.offsets.size());
-          } else {
-            r = std::pow(sum, 1 / p);
-          }
-          py[plane * g.out_size + o] = static_cast<T>(r);
-        });
-      }
-    } else {
-      fail(node, "element type " + std::string(dtype_name(x.dtype)) +
-                     " is not supported");
+    const T* px = x.as<T>();
+    T* py = y.as<T>();
+    for (int64_t plane = 0; plane < g.planes; ++plane) {
+      const T* in = px + plane * g.in_size;
+      for_each_window(g, [&](int64_t o, const Taps& taps) {
+        double sum = 0;
+        for (int64_t offset : taps.offsets) {
+          const double v = static_cast<double>(in[offset]);
+          sum += M == Mean::kAverage ? v : std::pow(std::abs(v), p);
+        }
+        double r;
+        if constexpr (M == Mean::kAverage) {
+          r = sum / static_cast<double>(include_pad ? taps.padded
+                                                    : taps.offsets.size());
+        } else {
+          r = std::pow(sum, 1 / p);
+        }
+        py[plane * g.out_size + o] = static_cast<T>(r);
+      });
     }
   });
 }
@@ -323,16 +313,12 @@
       x->shape->size() < 3 || !node.has("kernel_shape")) {
     return;
   }
-  const Shape& s = *x->shape;
-  Window w;
+  Shape out;
   try {
-    w = resolve_window(node, Shape(s.begin() + 2, s.end()),
-                       node.ints("kernel_shape"), node.i("ceil_mode", 0) != 0);
+    out = output_shape(*x->shape, window_of(node, *x->shape, false).out);
   } catch (const Error&) {
     return;
   }
-  Shape out = {s[0], s[1]};
-  out.insert(out.end(), w.out.begin(), w.out.end());
   const DType dtype = *x->dtype;
   for (size_t k = 0; k < node.outputs.size() && k < 2; ++k) {
     if (node.outputs[k].empty()) continue;
